When saving from the input dialog fails partway, the dialog keeps the traces of the failed attempt. It can be left on a half-filled new row that was never stored, with an ID no stored record has. If the approval entry is refused after the row is written, the next save can treat the user's changes as already stored and silently drop them.

A failed transfer from the panel to the record should leave the dialog's recordset, record ID and last-read record as they were, so the user can correct the problem and save again. Successful saves, messages and error logging must not change.

The save half of `SerialControls` works directly on the dialog's own members. It assigns `mAdoRs = rs` as soon as the fresh recordset is open, writes candidate numbers into `mlngID` while it looks for a free ID, and replaces `mReadRow` once the row is written. Each of these happens before the save is known to succeed, and nothing puts the old values back when it does not.

The clean-up that exists is done by hand, one exit at a time. The refusal from `KeepOthersChanges` calls `rs->CancelUpdate()`, and so does a failed `Update`. The exit where no free ID is found sets `mstrSaveError` and returns without cancelling anything. At that point a new record has already gone through `AddNew`, so the row is still pending and `mAdoRs` points at it.

A pending row is not harmless. `Recordset` follows ADO here: a move saves a pending edit first. If anything later moves `mAdoRs`, the abandoned row is inserted even though the user was told that the save failed. Raised errors carry the same danger, because an exception after `AddNew` leaves the lambda without reaching any `CancelUpdate`.

The most damaging case is the approval entry. `mReadRow` is taken again right after the row is written, and the approval entry is attempted only then. `mReadRow` is what a later save compares with, to tell the fields the user changed from the fields left alone. If the approval entry is refused, the transaction is probably rolled back by the caller, but `mReadRow` still describes the row that was rolled back.

Take a stored record whose name is "A", which the user changes to "B". The row is written with "B", and `mReadRow` records "B" both as the row's value and as the text shown. The approval entry is then refused, and after the rollback the database holds "A" again. On the next save the panel still shows "B", which equals the recorded text, so the merge regards the field as left alone and keeps the stored "A". That save succeeds and the user's change is lost. With the old `mReadRow` back in place, the recorded text is "A", the field counts as changed, and "B" is written.

For a new record, suppose `mlngID` is 0 and the new ID is 57. If `Update` fails today, the pending row is cancelled but `mlngID` stays 57 and `mAdoRs` stays on the cancelled recordset. Afterwards `mlngID` is 0 again and `mAdoRs` is the recordset the dialog had before the save, so a second attempt starts from the same state as the first.

I considered adding the missing restore statements at each early return. That repeats the same three assignments in every exit, it is easily forgotten when another exit is added, and it does not cover raised errors at all. The function runs its body through `TryRun`, so an exception unwinds the lambda before the handler below sees it. A small object whose destructor restores the state covers returns and exceptions alike, so I use that.

I also considered keeping everything in locals and assigning the members at the very end. That looks tidier, but the approval service and the save-side rules probably read the dialog's `mAdoRs` and `mlngID` while they run. Postponing the assignments could therefore change what they see. Keeping the assignments where they are and undoing them on failure leaves the successful path as it is.

`XferUndo` holds references to the three members together with copies of their old values. Its destructor does nothing once `Keep` has been called. Otherwise it cancels the pending edit of the current recordset, provided that recordset is not the one the dialog had before, and then puts the old values back. The comparison matters because the dialog's earlier recordset is not the save's to cancel. I create the object just before `mAdoRs = rs` and call `Keep` immediately before `result = true`, so a save counts as done in exactly one place.

With that in place, the two `CancelUpdate` calls written by hand become redundant, and I leave the cancelling to the destructor. In the `Update` failure this needs care with order, because the error text has to be read before the recordset is touched again. `mstrSaveError` is assigned from `rs->LastError()` first, and the log call uses that string with the same source, procedure, context and number as before. The destructor runs only at the `return` after it.

The ID search also writes to the dialog too early. Every candidate goes straight into `mlngID`, including one that turns out to be taken, and the message box then opens while the dialog carries that number. I move the loop into `TakeNewID`, which assigns the caller's ID only when the candidate is free. The limit keeps its meaning: the check still comes after the candidate in round `kXferIdRounds` is found taken, so 21 candidates are tried with 20 messages between them. The refusal text stays at the call.

Copying `mReadRow` for every save is cheap, since its members are Qt containers with implicit sharing. The old recordset stays alive through the shared pointer held by the undo object, so a raw pointer taken from it before the save does not dangle during the save. `CancelUpdate` is also reached when the row was already written and the approval entry then failed. Nothing should be pending in that case, and `Recordset` reports failures through its result instead of throwing, so calling it from a destructor is safe.

One boundary remains to be checked. The caller runs `SerialControls(false, mlngOperType) && WriteLaterSteps(why)`, so a failure in the later steps comes after this function has returned true and its changes have been kept. Whether the caller restores the dialog for that case has to be looked at there. This function can only answer for its own part of the save.

A test should make the approval service refuse an edited record, confirm that `mReadRow`, `mlngID` and `mAdoRs` equal their earlier values, and then save again with the service accepting and check that the changed field is stored. A second test should make `Update` fail for a new record and check that the ID and the recordset are back and that the error is logged once with the same text as `mstrSaveError`. A third should let every candidate ID be taken and check that no row appears in the table after the refusal. A plain successful save should still leave `mAdoRs` on the written row, with its stored ID in `mlngID`.

@@ -1,7 +1,10 @@
 // Moving the record between the dialog's recordset and its field panel: the record into the
 // panel with the load-side rules and a new record's defaults; the panel into a freshly read
-// copy of the record with the save-side rules, a new record's ID, and the row written.
+// copy of the record with the save-side rules, a new record's ID, and the row written. A
+// transfer into the record that fails leaves the dialog's recordset, ID and read record as
+// they were before it.
 #include <QDateTime>
+#include <utility>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -26,6 +29,52 @@
 // Rounds of a new ID taken by another user before the save gives up; each round tells the
 // user, and another user would have to win every one of them.
 constexpr int kXferIdRounds = 20;
+
+// What a save changes in the dialog before it is known to go through: the recordset, the
+// record's ID and the record as read. Unless Keep is called, all three are put back when the
+// save ends, by a return or by an error, and a row still pending in the save's recordset is
+// dropped: a later move in that recordset would otherwise write it.
+class XferUndo {
+ public:
+  XferUndo(RecordsetPtr& rs, qint32& id, mdlRecordMerge::ReadRecord& readRow)
+      : rs_(rs), id_(id), readRow_(readRow), oldRs_(rs), oldId_(id), oldReadRow_(readRow) {}
+  ~XferUndo() {
+    if (kept_) return;
+    if (rs_ && rs_ != oldRs_) rs_->CancelUpdate();
+    rs_ = std::move(oldRs_);
+    id_ = oldId_;
+    readRow_ = std::move(oldReadRow_);
+  }
+  XferUndo(const XferUndo&) = delete;
+  XferUndo& operator=(const XferUndo&) = delete;
+
+  // The save went through: the dialog goes on with what it wrote.
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordsetPtr& rs_;
+  qint32& id_;
+  mdlRecordMerge::ReadRecord& readRow_;
+  RecordsetPtr oldRs_;
+  qint32 oldId_;
+  mdlRecordMerge::ReadRecord oldReadRow_;
+  bool kept_ = false;
+};
+
+// A new ID that no row of the table holds, written to id only when one is found; false when
+// other users took every one tried.
+bool TakeNewID(DataLink& db, const QString& table, qint32& id) {
+  for (int round = 0;; ++round) {
+    const qint32 candidate = mdlIndex::GetNewID(db, table, QString());
+    if (!mdlIndex::IsExistID(table, candidate)) {
+      id = candidate;
+      return true;
+    }
+    if (round >= kXferIdRounds) return false;
+    MsgBox(QStringLiteral("可能是多人同时录入，导致产生相同的ID，此概率非常低。系统会自动再生成一个新的ID，点击确定即可"),
+           vbInformation);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +121,9 @@
                                              2, 3, 3, 300)
                                 : mdlRecordMerge::OpenHeld(*db, mstrTableName, mlngID);
         if (!rs) RaiseError(VbErr::AdoFailed, db->LastError(), kXferSource);
+        // From here on the dialog's own state follows the row being written; a save that ends
+        // early gives the dialog back what it had.
+        XferUndo undo(mAdoRs, mlngID, mReadRow);
         mAdoRs = rs;
         if (isNew) {
           if (!rs->AddNew()) RaiseError(VbErr::AdoFailed, rs->LastError(), kXferSource);
@@ -95,7 +147,6 @@
         if (!isNew && !mReadRow.IsEmpty()) {
           const QString refusal = mdlRecordMerge::KeepOthersChanges(*rs, mReadRow, mCtrlItems);
           if (!refusal.isEmpty()) {
-            rs->CancelUpdate();
             mstrSaveError = refusal;
             return;
           }
@@ -105,30 +156,23 @@
             rs->SetValue(QStringLiteral("RelPath"), GetRelPath());
           Field* idField = rs->Fields(QStringLiteral("ID"));
           const bool autoKey = idField && idField->IsAutoIncrement();
-          for (int round = 0;; ++round) {
-            mlngID = mdlIndex::GetNewID(*db, mstrTableName, QString());
-            if (!mdlIndex::IsExistID(mstrTableName, mlngID)) break;
-            if (round >= kXferIdRounds) {
-              mstrSaveError = QStringLiteral("无法为新记录分配编号ID，请稍后再试。");
-              return;
-            }
-            MsgBox(QStringLiteral("可能是多人同时录入，导致产生相同的ID，此概率非常低。系统会自动再生成一个新的ID，点击确定即可"),
-                   vbInformation);
+          if (!TakeNewID(*db, mstrTableName, mlngID)) {
+            mstrSaveError = QStringLiteral("无法为新记录分配编号ID，请稍后再试。");
+            return;
           }
           if (!autoKey) rs->SetValue(QStringLiteral("ID"), mlngID);
         }
         if (!rs->Update()) {
           mstrSaveError = rs->LastError();
-          const QString why = mstrSaveError;
-          rs->CancelUpdate();
-          LogTrappedError(kXferSource, QStringLiteral("SerialControls"), QStringLiteral("|") + why, VbErr::AdoFailed,
-                          why);
+          LogTrappedError(kXferSource, QStringLiteral("SerialControls"), QStringLiteral("|") + mstrSaveError,
+                          VbErr::AdoFailed, mstrSaveError);
           return;
         }
         // The key the database stored, also when it numbers the rows itself.
         const qint32 stored = static_cast<qint32>(vb::Val(rs->Value(QStringLiteral("ID"))));
         if (stored > 0) mlngID = stored;
-        // A later save from this dialog compares with the record as written now.
+        // A later save from this dialog compares with the record as written now; undo takes
+        // this back when AddEditAuthList refuses the approval entry.
         mReadRow = mdlRecordMerge::TakeRead(*rs, mCtrlItems);
         if (mlngNeedAuth > 0 && mPages) {
           QString why;
@@ -137,6 +181,7 @@
             return;
           }
         }
+        undo.Keep();
         result = true;
       },
       &err);
